A ZIP comment may contain any bytes, including bytes that look like an end record themselves, for instance a small empty archive pasted at its end. Today the search settles on such bytes because they are nearest to the end. A sound jar is then refused for appending, and an appended jar is reported as absent. Both preparing and finding a jar should get past a look-alike in the comment to the real end record behind it. When no record is usable, the refusal message should still be the one for the record nearest to the end.

The weakness is in how `findEndRecord` and its callers divide the work. `findEndRecord` scans backwards for the end signature, and its only further test is whether the comment length at offset 20 reaches `end`. The first position that satisfies both is stored in `record`, and the scan is over. Whether that position really closes an archive is decided later, in `prepareAppendedJar` and `findAppendedJar`, and by then nobody can ask for the next candidate.

That matters because the comment lies behind the real record, so the backward scan reads the comment first. The comment is free-form data and may hold the four signature bytes. If the two bytes at offset 20 from there happen to give a fitting length, the false record wins over the real one. The shortest natural example is an empty archive, which is a lone 22-byte end record: the signature followed by 18 zero bytes. Placed last in a comment, its length of 0 ends exactly at the end of the file.

Take a file whose real end record is at 5000, with 3 entries and a 40-byte comment that closes with such an empty archive. The file ends at 5000 + 22 + 40 = 5062, and the look-alike starts at 5040. `findAppendedJar` with `limit` 5062 tries 5040 first, computes 5040 + 22 + 0 = 5062, and accepts it as the end record. It then reads an entry count of 0, and the test `entries == 0` makes it return false. The sound archive at 5000 is never looked at.

Loose mode makes a wrong match easier. There the comment may also run past `end` as long as it stays inside the file, so the two length bytes no longer have to hit one exact value. Suppose 1000 bytes are appended to the same file and the real comment is extended to 6062, which makes it 1040 bytes long. A search with `limit` 5062 would accept the record at 5000, because 6062 lies past the limit and equals the file size. The look-alike at 5040 still comes first, however, and the search fails again.

The remedy is to let the caller's checks take part in the scan. `findEndRecord` becomes a template that takes an `accept` callable, as `walkCentral` already takes `visit`. It offers every position whose signature and comment length fit, nearest first, and stops when `accept` returns true. The bounds of the scan and the rule for the comment length stay the same. If the nearest candidate is sound, it is still the one chosen, so ordinary archives give the same result as before.

I considered a cheaper test inside `findEndRecord`, such as skipping records with no entries. That would cure the empty archive but not other bytes that carry a nonzero count. Preferring the candidate farthest from the end would be worse, because older data in front of the archive could then win. The central directory is the real evidence, and both callers already examine it, so I reuse those checks and do not invent a second, weaker rule.

In `prepareAppendedJar` the checks on a record have to be separate from the work of moving the offsets. I put the checks into `checkPlainJar`, which judges one record and reports its reason through `error`. The existing order of the checks is kept, so a given record is refused with the same text as today. At present the directory walk both verifies entries and writes shifted offsets into `moved`. If that continued per candidate, each attempt would need a fresh copy of the whole jar.

So the walk inside `checkPlainJar` only collects the positions of the local-header offsets in `fields`. Once a record is accepted, the jar is copied a single time and each collected position is rewritten with `shift` added. `fields` must be cleared before each walk, because a candidate whose directory fails halfway may already have left positions behind. Without the clearing, bytes belonging to a rejected directory could be changed in the output.

The messages need some care. Several candidates may now be refused, and each has its own reason. I keep the first reason, which belongs to the record nearest to the end, since that is the record whose problem is reported now. If no candidate turns up at all, the text about the missing end record remains. The reasons go into a local string first, so `error` is still written only when the function fails, and `out` is still filled only by the final swap.

For `findAppendedJar` the existing body becomes `readAppendedJar`, which judges the record it is handed, and the public function only runs the search in loose mode. The `ZipEnd` is assigned after the checks have passed, so a rejected candidate leaves nothing in it. With the file from the first example, 5040 is now turned down for its entry count and the scan goes on to 5000. That record's comment also ends at 5062, so if its directory is intact the result has `endRecord` 5000, `end` 5062 and 3 entries.

Preparing a jar works out in the same way. Let a jar of 362 bytes have its record at 300, a 40-byte comment, and the empty archive at 340, and let `position` be 1000. Today the record at 340 is chosen and the jar is refused, since an archive without entries is not accepted. Afterwards 340 is passed over and 300 is accepted. The jar would end at 1362, which is 2 past a multiple of 8, so 6 zero bytes follow and the comment grows from 40 to 46.

There is a cost, but it is small. Each rejected candidate may cost a walk of a directory, yet `walkCentral` gives up at the first header that does not fit. The scan window is bounded by the maximum comment size, and random bytes rarely contain the signature together with a fitting length. In the normal case there is exactly one candidate. Building the vector of positions is probably negligible beside copying the jar.

The callers need no change, because the signatures and the meaning of the results are the same. The signing code treats a false result from `findAppendedJar` as a special case when a jar is expected, and it later calls `extendCommentTo` on the `ZipEnd` it received. With the real record found, the comment length that gets rewritten is the real one, not two bytes in the middle of a comment. `extendCommentTo` takes the position as given and needs no change.

A test should build a jar whose comment ends in the 22 bytes of an empty archive, prepare it, append it, and check that `findAppendedJar` returns the real start and entry count. A second case should use a `limit` before some trailing bytes, with the comment extended over them, so that loose mode is covered too. A third should give a damaged jar such a comment and expect refusal with the reason of the nearest record. The existing cases that expect false remain valid, since a candidate still has to pass every check.

@@ -6,11 +6,13 @@
  * boundary, counting the padding as comment. findAppendedJar finds the end record near a limit,
  * works out whether the offsets count from the file or from the archive, and reports where the
  * archive starts and ends. extendCommentTo then grows the comment so the archive ends at a new
- * file end. All three build on findEndRecord and walkCentral.
+ * file end. The first two build on findEndRecord and walkCentral: they take an end record only when
+ * its central directory holds up, so signature bytes inside a comment do not hide the real record.
  */
 #include "appended_jar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jlpack {
 namespace {
@@ -52,36 +54,33 @@
     return at == central + size;
 }
 
-// The end record whose comment ends exactly at `end` (or, with `loose`, anywhere at
-// or past it), looking back no further than `from`.
-bool findEndRecord(const Bytes& b, size_t from, size_t end, bool loose, size_t& record) {
+// Offers `accept` the offset of each end record whose comment ends exactly at `end` (or,
+// with `loose`, anywhere at or past it), nearest to `end` first and looking back no
+// further than `from`, until it takes one. False when it takes none.
+template <typename Accept>
+bool findEndRecord(const Bytes& b, size_t from, size_t end, bool loose, Accept accept) {
     if (end < from + kEndSize || end > b.size()) return false;
     // The comment is at most 65535 bytes, so the record starts no earlier than end - 22 - 65535
     // (end 100000 gives 34443), and never before `from`.
     const size_t lowest = std::max(from, end - kEndSize > kMaxComment ? end - kEndSize - kMaxComment : size_t{0});
-    // Scans backwards from the last place a whole record fits, so the record nearest to `end`
-    // wins.
+    // Scans backwards from the last place a whole record fits, so of the records that `accept`
+    // would take, the one nearest to `end` wins. A comment may itself hold the signature, so a
+    // refused record does not end the scan.
     for (size_t at = end - kEndSize + 1; at-- > lowest;) {
         if (get32(b.data() + at) != kEndSignature) continue;
         const size_t commentEnd = at + kEndSize + get16(b.data() + at + 20);
         // Loose mode also accepts a comment that runs past `end`, provided it stays inside the
         // file.
-        if (commentEnd == end || (loose && commentEnd > end && commentEnd <= b.size())) {
-            record = at;
-            return true;
-        }
+        const bool reaches = commentEnd == end || (loose && commentEnd > end && commentEnd <= b.size());
+        if (reaches && accept(at)) return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool prepareAppendedJar(const Bytes& jar, uint64_t position, Bytes& out, std::wstring& error) {
-    size_t record = 0;
-    if (!findEndRecord(jar, 0, jar.size(), false, record)) {
-        error = L"is not a ZIP archive (no end record ends the file)";
-        return false;
-    }
+// Checks that the end record at `record` closes an archive that can be appended at `position`,
+// and collects in `fields` the offset of each local-header field of its central directory. On
+// failure `error` says why.
+bool checkPlainJar(const Bytes& jar, uint64_t position, size_t record, std::vector<size_t>& fields, std::wstring& error) {
     const uint8_t* e = jar.data() + record;
     const uint32_t entries = get16(e + 10), size = get32(e + 12), central = get32(e + 16);
     // These all-ones values mark a ZIP64 archive.
@@ -103,16 +102,42 @@
         error = L"would end beyond 4 GiB, which the ZIP format cannot address without ZIP64";
         return false;
     }
+    // A record refused before this one may have left fields behind.
+    fields.clear();
+    if (!walkCentral(jar, 0, central, size, entries, [&](size_t field) { fields.push_back(field); })) {
+        error = L"is a damaged ZIP archive: its central directory does not match its entries";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool prepareAppendedJar(const Bytes& jar, uint64_t position, Bytes& out, std::wstring& error) {
+    size_t record = 0;
+    std::vector<size_t> fields;
+    std::wstring refusal;
+    const bool found = findEndRecord(jar, 0, jar.size(), false, [&](size_t at) {
+        std::wstring reason;
+        if (checkPlainJar(jar, position, at, fields, reason)) {
+            record = at;
+            return true;
+        }
+        // When no record will do, the one nearest to the end of the file explains why.
+        if (refusal.empty()) refusal = reason;
+        return false;
+    });
+    if (!found) {
+        error = refusal.empty() ? L"is not a ZIP archive (no end record ends the file)" : refusal;
+        return false;
+    }
     // Offsets are read from `jar` and written into the copy; on any failure `out` is left as it
     // was.
     Bytes moved = jar;
     const uint32_t shift = static_cast<uint32_t>(position);
-    if (!walkCentral(jar, 0, central, size, entries,
-                     [&](size_t field) { put32(moved, field, get32(jar.data() + field) + shift); })) {
-        error = L"is a damaged ZIP archive: its central directory does not match its entries";
-        return false;
-    }
-    put32(moved, record + 16, central + shift);
+    for (const size_t field : fields) put32(moved, field, get32(jar.data() + field) + shift);
+    const uint8_t* e = jar.data() + record;
+    put32(moved, record + 16, get32(e + 16) + shift);
     // Position 1000 and size 1234 end at 2234, 2 past a multiple of 8, so 6 zero bytes are added
     // and the comment grows by 6. When the grown comment would pass 65535, neither the padding nor
     // the comment change is made.
@@ -126,13 +151,15 @@
     return true;
 }
 
-bool findAppendedJar(const Bytes& file, size_t from, size_t limit, ZipEnd& zip) {
-    size_t record = 0;
-    if (!findEndRecord(file, from, limit, true, record)) return false;
+namespace {
+
+// Describes in `zip` the archive that the end record at `record` closes; false, with `zip`
+// untouched, when its central directory does not hold up or it starts before `from`.
+bool readAppendedJar(const Bytes& file, size_t from, size_t record, ZipEnd& zip) {
     const uint8_t* e = file.data() + record;
     const uint32_t entries = get16(e + 10), size = get32(e + 12), central = get32(e + 16);
     // A directory size beyond the record's offset would place the directory before the start of
-    // the file.
+    // the file. A record without entries may be an empty archive inside a comment.
     if (size > record || entries == 0) return false;
     // Offsets count from the file (as jlpack writes them) or from the archive's start
     // (an archive simply concatenated).
@@ -150,11 +177,18 @@
     }
     zip.endRecord = record;
     zip.start = start;
-    // The end includes the comment, which in loose mode may reach past `limit`.
+    // The end includes the comment, which may reach past the limit of a loose search.
     zip.end = record + kEndSize + get16(e + 20);
     zip.entries = entries;
     zip.fileOffsets = base == 0;
     return true;
+}
+
+}  // namespace
+
+bool findAppendedJar(const Bytes& file, size_t from, size_t limit, ZipEnd& zip) {
+    return findEndRecord(file, from, limit, true,
+                         [&](size_t record) { return readAppendedJar(file, from, record, zip); });
 }
 
 bool extendCommentTo(Bytes& file, const ZipEnd& zip, size_t fileEnd) {
